ValueToNativeAdapter::AdaptPrimitive has no double instance, although DataValue itself reads doubles. Callers should be able to convert a double value, a decimal text or an integer value to a native double. An integer beyond 2^53 in magnitude should be refused, so that no integer is silently rounded.

AdaptPrimitive sends a string value to DataValue::ToPrimitive<T> and any other value to DataValue::Value<T>. It is instantiated for std::int64_t, bool, std::string and Void. The framework declares both DataValue functions for double as well, so the one-shot conversion is narrower than what it rests on. A call with a double& compiles against the declaration, but this file provides no definition for it to link to.

An explicit instantiation alone would fix the link, but it would leave an odd result. The text "4" would go through ToPrimitive<double>, which accepts decimal text, and should give 4.0. An IntegerValue holding 4 would reach Value<double>, which takes only the matching kind, and would fail with "quil.data.value.wrong.type". For an adapter that already parses text leniently, refusing a whole number is hard to justify. I therefore widen integers inside the shared template, under if constexpr on double, so the instances for the other four types keep their present path. A separate specialisation would only repeat the string branch.

Widening needs a bound, because a double holds every integer exactly only up to 2^53 in magnitude. Within that range, 2^53 and -2^53 included, the integer is stored and the call returns true. Outside it, control falls through to Value<double>, which leaves out untouched and appends its usual wrong-type message. So an IntegerValue of 4 gives 4.0, while 9007199254740993 fails instead of becoming a neighbouring number. The bound also refuses some larger integers that happen to be representable, which I accept in exchange for a simple rule. A null value skips both kind checks and is still reported by Value<T>.

This covers direct AdaptPrimitive calls and PrimitiveMethod<double>. Generated structures still cannot have double members, because NativeTraits rejects that type. The header comment that lists the supported primitives should mention double at some later point. A test should pin down a DoubleValue, the text "2.5", an IntegerValue of 4, both bounds, and the first integer past each bound with exactly one message and out unchanged.

@@ -26,6 +26,18 @@
   if (value && value->GetType() == DataType::STRING) {
     return DataValue::ToPrimitive<T>(value, out, messages);
   }
+  if constexpr (std::is_same_v<T, double>) {
+    // A whole number stands for a double, as its text does, but only where every integer has an
+    // exact double; beyond that it is reported below as the wrong kind rather than rounded.
+    constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+    if (value && value->GetType() == DataType::INTEGER) {
+      const std::int64_t whole = static_cast<const IntegerValue&>(*value).GetValue();
+      if (whole >= -kExactLimit && whole <= kExactLimit) {
+        out = static_cast<double>(whole);
+        return true;
+      }
+    }
+  }
   return DataValue::Value<T>(value, out, messages);
 }
 
@@ -33,6 +45,7 @@
                                                    MessageList&);
 template bool ValueToNativeAdapter::AdaptPrimitive(const DataValuePtr&, bool&, MessageList&);
 template bool ValueToNativeAdapter::AdaptPrimitive(const DataValuePtr&, std::string&, MessageList&);
+template bool ValueToNativeAdapter::AdaptPrimitive(const DataValuePtr&, double&, MessageList&);
 template bool ValueToNativeAdapter::AdaptPrimitive(const DataValuePtr&, Void&, MessageList&);
 
 template <>
